`info` reports a ledger file that is present but cannot be opened or read as missing: the text says "(없음)" and the JSON says `exists` is false. A file that reads only with damage gets its counts printed as if they were complete. A user comparing the data file with its backup can therefore draw the wrong conclusion about either one. Both the text and the JSON output should distinguish a missing file, an unreadable file and a damaged one, and should say where the damage is. `exists` should be false only for a missing file. Output for clean and missing files must stay as it is.

For each of the two ledger files, `Info` calls `CountLedgerFile` and compares the result with 0. That one boolean, `present`, becomes the `exists` field in the JSON and decides whether the text output puts " (없음)" behind the path. The variable name claims more than the call can deliver, because `CountLedgerFile` returns -1 both when the file cannot be opened and when a read fails part way.

The cause is therefore a lost distinction. A `Money.Bak` whose permissions refuse reading, or one on a disk that returns a read error, ends up in the same branch as a backup that was never made. Those two situations call for opposite actions: one user should fix access to a file they still have, while the other should make a backup. Telling the first user that the file does not exist is the worst of the possible answers.

There is a second loss in the same call. `CountLedgerFile` takes an optional `ReadReport`, and the present call does not pass one. A damaged file is still counted by the reading rules, which skip bytes that form no record, so the call returns 0 and the counts are whatever could still be recognised. The comment above the call says these counts exist so that the data file and its backup can be compared, and a comparison with a silently partial count is misleading.

For the data file, a reading command already reports damage on stderr, and an unreadable `Money.Dat` probably stops the start-up before `Info` runs. The backup has no such safety net that I know of, so it is where this matters most. I still treat both files alike, because the loop does so already and because someone who reads only the JSON does not get the stderr line with it.

I put the decision into one helper, `CheckLedgerFile`, which returns a state, the counts and a damage text. The alternative is to replace the boolean with `std::filesystem::exists` and leave the rest, but that would call an unreadable file present and then print zeros for it with no explanation, which is hardly better. With four named states, the text and JSON branches both work from the same finding and cannot disagree.

The file system is asked only after the count has failed. A successful count already proves that the file is there, so the ordinary case costs no extra call. I compare the type from `std::filesystem::status` with `not_found` instead of relying on `exists`, because the `error_code` form of `exists` also returns false when the status cannot be determined, for instance when the folder may not be searched. Such an error does not prove absence, so I class it as unreadable. `exists` is then true in a case where the file's presence is not strictly proven, and I accept that because `problem` stands beside it.

Take a `Money.Bak` that is on disk but has no read permission for this user. Under the present lines the text shows its path followed by " (없음)", then the count line "계 0, 카 0, 분 0, 자료 0", and the JSON has `exists` false. Under the new lines the path is followed by " (읽을 수 없음)", and the JSON has `exists` true and `problem` set to "unreadable". The zero counts stay in both forms, since nothing was counted and a reader of the JSON may expect integers there.

Now take a backup in which the bytes at position 520 begin no record, with further entries after them. Today its path carries no note and the count line lists only the records that were recognised. With the change the path is followed by " (손상됨)", the same counts follow, and a further indented line gives the text of `DamageText`, which begins "Money.Bak 파일이 손상되었습니다: 520 바이트 위치에서" and goes on to the reason. The JSON keeps the counts and gains `problem` with "damaged" and `damage` with that same text.

The new JSON keys appear only when something is wrong. Writing `problem` as null for every file would be more uniform, but it would change the object for every healthy ledger, and a script that compares whole documents would notice. A clean file therefore keeps exactly the keys it has now, and so does a missing one, which `exists` already describes. The text output follows the same rule: a clean file gets an empty note and no extra line.

I reuse `DamageText` instead of composing a message here, so the wording matches the rest of the program. It needs the file name as UTF-16, which `path.filename().u16string()` provides; the names are the plain ASCII `Money.Dat` and `Money.Bak`, so that conversion is safe. The result goes through `ShownText` before it is printed, like the other texts on these lines. `ReadReport` also records the start of an entry left at the end by a killed append, but `clean()` does not count that as a problem, and I follow that judgement instead of adding a stricter one.

I leave the exit status alone. `info` answers a question, and an unreadable backup is a valid answer to it, so a new failure code would break scripts that only want the paths. The includes grow by the standard headers that the helper uses directly and by `core/DataFile.h`, which declares the counting functions and the report.

Tests should pin each state in both output forms. A missing backup must still give " (없음)" and `exists` false with no `problem` key, and a clean one must give today's output byte for byte. A directory placed at the path of `Money.Bak` should serve as an unreadable file even when the tests run with full privileges, because removed permissions do not stop such a user; it still has to be checked that the count fails on it. A backup with foreign bytes between two entries covers the damaged state, and there the test should check the counts, the byte position in the text and the `damage` field.

@@ -3,20 +3,25 @@
  * which entries fall in a period, and what the stored settings are. Define registers the three
  * subcommands with one shared JSON flag, Check turns the period texts into dates, and Run picks
  * the method for the subcommand that was parsed. Info and Settings gather one JSON document and
- * print it at the end, while List writes line by line through a chunked buffer.
+ * print it at the end, while List writes line by line through a chunked buffer. Info also tells a
+ * missing ledger file from an unreadable or damaged one, whose counts are not the whole of it.
  */
 #include "cli/InfoCommands.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/EntryJson.h"
 #include "cli/JsonWriter.h"
 #include "cli/TextOut.h"
+#include "core/DataFile.h"
 #include "model/ViewRows.h"
 #include "platform/Text.h"
 
@@ -99,6 +104,60 @@
     return Hex(v.bytes);
 }
 
+enum class LedgerFileState {
+    Missing,
+    Unreadable,  // cannot be opened or read, though nothing shows that it is missing
+    Damaged,     // read, but not cleanly: the counts hold only what was recognised
+    Clean,
+};
+
+struct LedgerFileCheck {
+    LedgerFileState state = LedgerFileState::Clean;
+    LedgerCounts counts;  // all 0 for a missing or unreadable file
+    std::string damage;   // where and why, for a damaged file only
+};
+
+// Counts the records of a file on disk and finds out whether the counts can be relied on.
+LedgerFileCheck CheckLedgerFile(const std::filesystem::path& path) {
+    LedgerFileCheck check;
+    ReadReport report;
+    if (CountLedgerFile(path, check.counts, &report) != 0) {
+        // The count fails alike for a missing and for an unreadable file. Only a definite "not
+        // found" means missing: a folder that may not be searched gives an error instead, which
+        // proves nothing about the file.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        check.state = type == std::filesystem::file_type::not_found ? LedgerFileState::Missing
+                                                                    : LedgerFileState::Unreadable;
+    } else if (!report.clean()) {
+        check.state = LedgerFileState::Damaged;
+        check.damage = ToUtf8(DamageText(path.filename().u16string(), report));
+    }
+    return check;
+}
+
+// The problem as the JSON output names it; null when "exists" already says everything.
+const char* ProblemName(LedgerFileState state) {
+    if (state == LedgerFileState::Unreadable) return "unreadable";
+    if (state == LedgerFileState::Damaged) return "damaged";
+    return nullptr;
+}
+
+// What the text output puts behind the path; empty for a clean file.
+const char* StateNote(LedgerFileState state) {
+    switch (state) {
+        case LedgerFileState::Missing:
+            return " (없음)";
+        case LedgerFileState::Unreadable:
+            return " (읽을 수 없음)";
+        case LedgerFileState::Damaged:
+            return " (손상됨)";
+        case LedgerFileState::Clean:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void InfoCommands::Define(CLI::App& cli, Options& options) {
@@ -147,22 +206,27 @@
     // registryFile.
     ordered_json doc;
     for (const File& f : files) {
-        LedgerCounts counts;
         // The counts come from each file on disk, not from the entries in memory, so the data file
         // and its backup can be compared.
-        const bool present = CountLedgerFile(f.path, counts) == 0;
+        const LedgerFileCheck check = CheckLedgerFile(f.path);
+        const LedgerCounts& counts = check.counts;
         const std::string line = ToUtf8(CountLine(counts));
         if (runner.json()) {
             doc[f.key] = {{"path", f.path.string()},
-                          {"exists", present},
+                          {"exists", check.state != LedgerFileState::Missing},
                           {"categories", counts.categories},
                           {"accounts", counts.accounts},
                           {"cards", counts.cards},
                           {"entries", counts.entries},
                           {"countLine", line}};
+            // Only a file with a problem gets these keys; a clean or missing one keeps the object
+            // above as it is.
+            if (const char* problem = ProblemName(check.state)) doc[f.key]["problem"] = problem;
+            if (!check.damage.empty()) doc[f.key]["damage"] = check.damage;
         } else {
             out << ShownText(f.path.filename().string()) << ": " << ShownText(f.path.string())
-                << (present ? "" : " (없음)") << "\n  " << line << '\n';
+                << StateNote(check.state) << "\n  " << line << '\n';
+            if (!check.damage.empty()) out << "  " << ShownText(check.damage) << '\n';
         }
     }
     const std::string registry = app.settingsStore().registryFile().string();
